The RVF save tests check that paragraphs of one kind share a record, but not what happens when a checkpoint sits between two such paragraphs. Please cover the saved bytes and reading back, because a checkpoint lost or moved there would break navigation unnoticed.

The first case in the table pins the grouping rule: paragraphs "a", "b" and "c" of one kind are saved under the single header "0 3 0 0 0 0". A checkpoint is a record of its own, with -2 as its first field, and it belongs to the item added after it. It therefore has to interrupt such a group. A writer that compared only style, paragraph and tag could run straight past it, and the grouping case would still pass because it has no checkpoint.

The table is the natural place for the exact bytes, since each entry already pairs a small document with its records. With "a", a checkpoint "cp" and "b", all of style 0 and paragraph 0, I expect "0 1 0 0 0 0" with "a", then "-2 1 0 0 0 0 0" with "cp", then a second "0 1 0 0 0 0" with "b". The grouping case alone never exercises that split, because its count is simply 3.

Bytes alone do not show that the reader attaches the checkpoint to the right item, so I also want a round trip. The pending-checkpoint test ends by checking NotAddedCP, which is the situation where no item follows. The new test covers the opposite situation: "mid" is added between "a" and "b", with "c" after them, and must come back on item 1. I give it the raise-event flag and tag 5, so that a reader dropping either one is caught. DumpItems prints the name, flag and tag of each item's checkpoint, any pending checkpoint and the checkpoint count, so comparing the two dumps also catches a checkpoint that moves or is duplicated.

Equal dumps could still hide a checkpoint missing from both stores, so the test also checks the name on item 1 directly. I leave the record split around "c" out of the byte expectations, because the round trip only needs the items to return intact. The writer and the reader stay as they are.

@@ -93,6 +93,14 @@
                  d.AddNL(s, 0, 0);
          },
          "0 3 0 0 0 0\r\na\r\nb\r\nc\r\n"},
+        {"a checkpoint parts paragraphs of one kind",
+         [](TRVFTestData& d) {
+             // "a" and "b" would share a record, but the checkpoint of "b" has to come between them.
+             d.AddNL("a", 0, 0);
+             d.AddNamedCheckpointExTag("cp", false, TRVTag());
+             d.AddNL("b", 0, 0);
+         },
+         "0 1 0 0 0 0\r\na\r\n-2 1 0 0 0 0 0\r\ncp\r\n0 1 0 0 0 0\r\nb\r\n"},
         {"items on one line, other tags, items and paragraph styles apart",
          [](TRVFTestData& d) {
              // Trace: "a" and "b" differ in paragraph, so they get separate records. "c" differs
@@ -198,6 +206,22 @@
     EXPECT_EQ(Read.NotAddedCP->Tag.AsInteger(), 5);
 }
 
+TEST_F(RVFSaveTest, CheckpointBetweenLikeParagraphsStaysWithItsItem)
+{
+    Data.AddNL("a", 0, 0);
+    Data.AddNamedCheckpointExTag("mid", true, TRVTag(5));
+    Data.AddNL("b", 0, 0);
+    Data.AddNL("c", 0, 0);
+
+    TRVFTestData Read(Style.get());
+    ASSERT_TRUE(LoadRVFBytes(Read, SaveRVFBytes(Data)));
+    ASSERT_EQ(Read.GetItemCount(), 3);
+    ASSERT_NE(Read.GetItem(1)->GetCheckpoint(), nullptr);
+    EXPECT_EQ(Read.GetItem(1)->GetCheckpoint()->Name, "mid");
+    // The dumps also compare the flag, the tag and the number of checkpoints.
+    EXPECT_EQ(DumpItems(Read), DumpItems(Data));
+}
+
 TEST_F(RVFSaveTest, BulletsAndHotSpotsWriteTheirProperties)
 {
     TImageList Images(nullptr);
